An array whose length is not a multiple of four has its last values computed one by one in the library, and a single far value (120 or more in magnitude, an infinity or a NaN) sends the three values beside it there as well. When the output array is also the input, such a block gives wrong answers, because the library is handed results instead of angles. On processors with AVX2 and FMA, only far values should need the library. Calling in place should be safe, and separate arrays should keep receiving the library's bits.

The vector loop in `fused` has two ways of giving up on its own work. A block with any far lane goes to `byTheLibrary` whole, and so does whatever is left once fewer than four values remain. Both are correct for separate arrays, but both hand the library values that `fused4` is able to compute. The header speaks of the library being called value by value for values beyond the short reduction, which is narrower than what the loop does.

The order of operations inside the loop is a more serious matter. It loads `y`, stores the result of `fused4` at `out + k`, and only then tests the magnitudes. If a lane is far, `byTheLibrary` reads from `in + k` again. With separate arrays that is harmless, since `in` still holds the angles. With `out` equal to `in`, the angles are gone by then.

Take `sinFloats` on a block of 1, 200, 2 and 3 with the same pointer for both arrays. The store puts about 0.8415, -0.8733, 0.9093 and 0.1411 in memory. The library then takes the sine of those, so the near lanes end as about 0.7456, 0.7891 and 0.1406, and the lane for 200 is wrong too. The same block without the far value would come out right, so the error depends on the data and is easy to miss.

The smallest cure would be to store only after the far test and otherwise call the library on the untouched input. That fixes the aliasing, but three near values still pay for one far neighbour. I prefer to make the block itself the unit: a function that takes four values in a register and returns four finished values, whatever they are. The loop then only loads and stores, and an input cannot be overwritten before it is used.

That function is `fusedBlock`. It compares the magnitude bits with `kFarBits - 1`, keeps the comparison as a lane mask, and clears the far lanes to zero before calling `fused4`. The original `y` stays in its register. If the mask is empty, the vector result is returned as it is. Otherwise `byTheLibraryWhere` writes `y` and the result to two local arrays, calls the library for the marked lanes and loads the result back.

Clearing the far lanes is not needed for the values, since those lanes are replaced anyway. I do it so that `fused4` receives only inputs within its short reduction. An infinity or a huge value probably overflows its integer conversion and can raise a spurious floating-point exception flag. The price is one `_mm_andnot_ps` per block, which is small beside the polynomial work.

For the block above, the mask marks only the second lane. `fused4` sees 1, 0, 2 and 3, the library is called once for 200, and the stored results are about 0.8415, -0.8733, 0.9093 and 0.1411. They are the same whether `out` is a separate array or `in` itself, because the patching works from the register and not from memory.

The comparison keeps its exact meaning. `_mm_cmpgt_epi32` against `kFarBits - 1` still selects the magnitude with bits `kFarBits` itself, and infinities and NaNs still sort above it as integers. So the far values reach the library exactly as they do now, with their original sign and NaN payload, because `byTheLibraryWhere` reads them from a plain copy of `y`.

For the tail I considered copying the remaining values into a padded array of four, but AVX already has masked loads and stores. `_mm_maskload_ps` does not touch memory for unselected lanes and fills them with zero, and `_mm_maskstore_ps` leaves the corresponding output untouched. There is therefore no read past the end of `in` and no write past the end of `out`. The padding zeros are harmless inputs, and their results are discarded.

With a count of 7, which the tests use, the present loop handles four values and makes three library calls. In the new form `firstLanes(3)` compares 3 with 0, 1, 2 and 3, which selects the first three lanes, and the remaining values go through `fusedBlock` together. With a count of 8 there is no tail, so `k < count` is false. With a count of zero or less, neither the loop nor the tail runs, as today.

The bits of the tail now rest on `fused4` agreeing with the library for near values. That is no new assumption, because every full block without a far value already relies on it, and the header promises it. It does become more exposed, since the near neighbours of far values depend on it as well. In return, a value takes the same route wherever it stands in the array.

Two small pieces of sharing follow. The choice between `std::sin` and `std::cos` moves into a `byTheLibrary` overload for one value, so the array loop and the lane patching cannot drift apart. The expression that strips the sign from `y` is already written out in both `fused4` and `fused`, and the far test is moving, so I give it a single home in `magnitudeBits`. The reasoning about integer order belongs there, while the tiny-lane comment keeps the part about negative zero and one.

In-place use deserves a sentence above `sinFloats`, because both routes now support it: the per-value loop reads `in[k]` before it writes `out[k]`, and the vector route reads a whole block before storing it. I limit the statement to `out` being `in` itself. Arrays that overlap at an offset remain unsafe, since storing one block could overwrite inputs of the next. The calls in the lens rows code use differently named arrays for input and output, so they probably do not depend on this, and their results keep their bits.

A test should compare bits with `std::sin` and `std::cos` for counts from 0 to 9, with guard values after the end of the output to confirm that the masked store stays inside. It should put 120, a large value, an infinity and a NaN in each lane in turn, next to near values and negative zero, including in a tail. NaN results need a NaN check unless the payload is compared deliberately. Each case should also run in place and match the result for separate arrays, which is the check that the present loop fails.

@@ -3,8 +3,10 @@
  * std::sin and std::cos and, on x86-64 GCC-style builds whose processor has AVX2 and FMA, a path
  * that handles four floats at a time in double precision. The vector path rounds each value to its
  * nearest multiple of pi/2, evaluates a short sine and a short cosine polynomial on the remainder,
- * and picks and signs one of them per lane from the quadrant. Tiny lanes are patched afterwards,
- * and blocks holding a far value are redone by the library, as is the tail of fewer than four.
+ * and picks and signs one of them per lane from the quadrant. Tiny lanes are patched afterwards.
+ * Far lanes are blanked before the vector work and filled in by the library, one call for each,
+ * so their neighbours keep their vector results. A tail of fewer than four values is a block with
+ * its missing lanes masked off.
  */
 #include "numerics/sine_cosine4.h"
 
@@ -21,10 +23,16 @@
 enum class Wave { Sine, Cosine };
 
 template <Wave wave>
+float byTheLibrary(float value)
+{
+    return wave == Wave::Sine ? std::sin(value) : std::cos(value);
+}
+
+template <Wave wave>
 void byTheLibrary(const float* in, float* out, int count)
 {
     for (int k = 0; k < count; ++k)
-        out[k] = wave == Wave::Sine ? std::sin(in[k]) : std::cos(in[k]);
+        out[k] = byTheLibrary<wave>(in[k]);
 }
 
 #ifdef QUORIL_FUSED_SINE_COSINE
@@ -49,6 +57,13 @@
     // Sign extension turns each -1 int32 lane into an all-ones 64-bit lane, and blendv tests that
     // lane's top bit.
     return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(bits));
+}
+
+// The bits of each lane without its sign. Compared as integers they order the lanes by magnitude,
+// with the infinities above every finite value and the NaNs above those.
+QUORIL_FUSED __m128i magnitudeBits(__m128 y)
+{
+    return _mm_castps_si128(_mm_andnot_ps(_mm_set1_ps(-0.0f), y));
 }
 
 QUORIL_FUSED __m256d signedWhere(__m256d negative, double c)
@@ -94,32 +109,59 @@
     const __m256d cosine = _mm256_fmadd_pd(x6, c2, c);
 
     const __m128 result = _mm256_cvtpd_ps(_mm256_blendv_pd(sine, cosine, usesCosine));
-    const __m128i magnitude = _mm_castps_si128(_mm_andnot_ps(_mm_set1_ps(-0.0f), y));
-    // Comparing magnitude bits as integers orders non-negative floats by value, so this mask
-    // selects lanes below the tiny threshold. For those lanes the sine returns y itself, which
-    // keeps a negative zero, and the cosine returns 1.
-    const __m128 tiny = _mm_castsi128_ps(_mm_cmplt_epi32(magnitude, _mm_set1_epi32(kTinyBits)));
+    // For lanes below the tiny threshold the sine returns y itself, which keeps a negative zero,
+    // and the cosine returns 1.
+    const __m128 tiny = _mm_castsi128_ps(_mm_cmplt_epi32(magnitudeBits(y), _mm_set1_epi32(kTinyBits)));
     return _mm_blendv_ps(result, wave == Wave::Sine ? y : _mm_set1_ps(1.0f), tiny);
+}
+
+// The given result with each lane whose bit is set in lanes replaced by the library's value for
+// that lane of y.
+template <Wave wave>
+QUORIL_FUSED __m128 byTheLibraryWhere(int lanes, __m128 y, __m128 result)
+{
+    alignas(16) float in[4];
+    alignas(16) float out[4];
+    _mm_store_ps(in, y);
+    _mm_store_ps(out, result);
+    for (int lane = 0; lane < 4; ++lane) {
+        if (lanes & (1 << lane))
+            out[lane] = byTheLibrary<wave>(in[lane]);
+    }
+    return _mm_load_ps(out);
+}
+
+// Four finished values for any four inputs, near or far.
+template <Wave wave>
+QUORIL_FUSED __m128 fusedBlock(__m128 y)
+{
+    // Selects magnitudes of at least kFarBits, which as integers include infinities and every NaN.
+    const __m128 far = _mm_castsi128_ps(_mm_cmpgt_epi32(magnitudeBits(y), _mm_set1_epi32(kFarBits - 1)));
+    // Far lanes go in as zero, so that fused4 only sees values its short reduction is made for.
+    const __m128 result = fused4(_mm_andnot_ps(far, y), wave);
+    const int farLanes = _mm_movemask_ps(far);
+    return farLanes == 0 ? result : byTheLibraryWhere<wave>(farLanes, y, result);
+}
+
+// All bits set in the first count lanes, none in the others.
+QUORIL_FUSED __m128i firstLanes(int count)
+{
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
 }
 
 template <Wave wave>
 QUORIL_FUSED void fused(const float* in, float* out, int count)
 {
-    // Used with cmpgt, this catches magnitudes of at least kFarBits, which as integers include
-    // infinities and every NaN.
-    const __m128i far = _mm_set1_epi32(kFarBits - 1);
     int k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const __m128 y = _mm_loadu_ps(in + k);
-        const __m128i magnitude = _mm_castps_si128(_mm_andnot_ps(_mm_set1_ps(-0.0f), y));
-        _mm_storeu_ps(out + k, fused4(y, wave));
-        // The vector results are already stored, so a block with any far lane is simply
-        // overwritten by four library calls.
-        if (_mm_movemask_epi8(_mm_cmpgt_epi32(magnitude, far)))
-            byTheLibrary<wave>(in + k, out + k, 4);
+    for (; k + 4 <= count; k += 4)
+        _mm_storeu_ps(out + k, fusedBlock<wave>(_mm_loadu_ps(in + k)));
+    // The last count mod 4 values form a partial block: the masked load reads nothing past the end
+    // and gives zero there, and the masked store writes nothing past the end. With a count of zero
+    // or less, neither the loop nor this runs.
+    if (k < count) {
+        const __m128i present = firstLanes(count - k);
+        _mm_maskstore_ps(out + k, present, fusedBlock<wave>(_mm_maskload_ps(in + k, present)));
     }
-    // Handles the last count mod 4 values; with a count of zero or less, both loops do nothing.
-    byTheLibrary<wave>(in + k, out + k, count - k);
 }
 
 // The same test glibc makes to pick its fused forms.
@@ -133,6 +175,8 @@
 
 } // namespace
 
+// In both functions out may be in itself, since a value is always read before its result is stored.
+// Arrays that overlap in any other way are not supported.
 void sinFloats(const float* in, float* out, int count)
 {
 #ifdef QUORIL_FUSED_SINE_COSINE
